The device-change tests send drive broadcasts as raw bit masks, so a reader has to count bits to see which volume is meant. Their coverage of broadcasts is thin too. An arrival is only ever tried with one drive, no check shows that a removal naming one drive leaves another online, and the trace-level journal test sends no volume arrival. Let the tests name drives by letter. Cover arrivals of two drives at once, broadcasts that must leave the other drive's state alone, one sync per broadcast, and an arrival at trace level that is both journalled and acted on.

The Volume helper takes a DWORD mask and copies it into the DEV_BROADCAST_VOLUME it sends. Every call therefore spells its drives as shifts: 1u << 4 for E:, 1u << 5 for F: and 1u << 6 for G:. Two of those calls need a trailing comment to say which drive is meant, and the check on G: needs a sentence explaining bit 6. That is awkward already, and it discourages anyone from writing the cases that use several drives.

Those cases are what is missing. The volume test sends one arrival that reaches the table, for E: alone, and one removal, for E: and F: together. A frame that handled only the first letter of an arrival would pass, because no arrival ever carries a second one. A frame that took F: offline when only E: was removed would pass as well, because the single removal names both drives. The G: check protects against ignored broadcasts being acted on, which is a different mistake.

The journal test has a similar gap. At level 5 it sends 0x0007 and 0x1234 with an empty mask, so neither event concerns a volume. Nothing there shows that an arrival is written under its own name, or that the frame still updates the table and requests the sync when it has also written a journal entry.

I want the helper to accept letters and build the mask itself. Bit 0 stands for A:, so each letter contributes 1u << (letter - L'A'). For L"E" this gives 16, the same value as 1u << 4, and for L"EF" it gives 48, the same as (1u << 4) | (1u << 5). The existing calls thus send exactly the broadcasts they send today, and the checks after them keep their meaning.

One alternative is to keep the mask parameter and add named constants for the drives, but each call would still combine bits and the table checks would still need separate root strings. An overload beside the mask version is worse. A literal 0 would select the mask version while L"" selected the other, so two spellings of an empty broadcast would live side by side. A single signature is clearer, with the letters defaulting to an empty string for events that carry no volume.

Changing the parameter type carries one trap. A leftover call such as Volume(0x0007, 0) could still compile, because a literal 0 can become a null pointer from which a std::wstring is constructed, and that is undefined behaviour at run time. So every call has to move to the new form together, including the two in the journal test and the empty-mask arrival in the volume test. The call that passes a null LPARAM goes straight to WindowProc and needs no change.

For reading results I want the counterpart of the helper: given a state and some letters, return those letters whose root the volume table holds in that state. Asking for the online drives among L"EF" then gives L"EF", L"E", L"F" or an empty string, and a failed check prints which drives are wrong. Comparing a vector of numeric states would work too, but the failure output would be harder to read. The existing GetVolumeState checks stay as they are, since they are already direct.

The new test for several drives is a short sequence over E: and F:. It first removes both, which gives a known start, because the volume table belongs to the process and an earlier test may have left either drive in any state. Both then arrive, E: goes, E: returns, and F: goes. After each broadcast the test checks the online drives, the offline drives and the number of syncs. I keep to E: and F: because the existing test needs G: to be unknown, and marking G: here could break that test when both run in one process.

A worked example shows the gain. Suppose the frame marked only the lowest letter of an arrival. The present test sends E: alone, sees E: online and passes. In the new sequence both drives are offline after the first step, so the arrival of L"EF" would leave L"E" online and L"F" offline, where the test expects L"EF" and an empty string. Likewise, if removing E: also took F: offline, the third step would find L"EF" offline instead of L"E".

The sync count follows the rule the present test already states: a removal with two letters adds one sync, not two. In the sequence the expected count equals the number of broadcasts sent so far, from 1 to 5. I compare it after every step rather than once at the end, so that a missing sync cannot be hidden by a duplicate elsewhere. I do not check the return value of a removal or the flag of its sync, because the present checks establish those only for an arrival.

In the journal test I append an arrival of E: after the two existing events, so the expected number of items becomes 3 and the first two keep their positions and checks. The third must begin with "DeviceChange: DBT_DEVICEARRIVAL, ", which is the name the program's device event table gives that event. As with the other two items, the text after the comma stays unchecked. The test then expects E: online and exactly one sync, since 0x0007 and 0x1234 carry no letters and ask for none. The log level is still changed by the same two tests, so the fixture's remark about restoring it remains true.

@@ -14,7 +14,8 @@
 // collects by name. SetUp makes the frame and remembers the level of the global log. TearDown puts
 // that level back before the base class tears down, because two of the tests change it and it
 // would otherwise carry over. The Volume helper builds the broadcast on its own stack, so the
-// pointer in LPARAM is good only during the call.
+// pointer in LPARAM is good only during the call. It takes the drives by their letters, and without
+// letters the broadcast's mask is empty. InState reads the volume table back in the same terms.
 class PowerEventsTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -26,8 +27,23 @@
     g_LogFile()->SetLevel(m_level);
     FrameTest::TearDown();
   }
-  LRESULT Volume(DWORD code, DWORD mask, DWORD deviceType = DBT_DEVTYP_VOLUME) {
-    DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), deviceType, 0, mask, 0};
+  // The broadcast's mask for upper-case drive letters: bit 0 stands for A:, bit 4 for E:.
+  static DWORD MaskOf(const std::wstring& letters) {
+    DWORD mask = 0;
+    for (wchar_t letter : letters) mask |= 1u << (letter - L'A');
+    return mask;
+  }
+  // Those of the drive letters whose volume the table holds in the given state, in their order.
+  static std::wstring InState(int32_t state, const std::wstring& letters) {
+    std::wstring found;
+    for (wchar_t letter : letters) {
+      const std::wstring root = std::wstring(1, letter) + L":\\";
+      if (CVolumeManager::Instance().GetVolumeState(root) == state) found += letter;
+    }
+    return found;
+  }
+  LRESULT Volume(DWORD code, const std::wstring& letters = L"", DWORD deviceType = DBT_DEVTYP_VOLUME) {
+    DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), deviceType, 0, MaskOf(letters), 0};
     return frame->WindowProc(WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&volume));
   }
   int m_level = 0;
@@ -55,14 +71,14 @@
 TEST_F(PowerEventsTest, AVolumeThatArrivesOrGoesReachesTheVolumeTableWithOneSync) {
   g_LogFile()->SetLevel(3);
   CVolumeManager& volumes = CVolumeManager::Instance();
-  EXPECT_EQ(Volume(DBT_DEVICEARRIVAL, 1u << 4), 0);  // E:
+  EXPECT_EQ(Volume(DBT_DEVICEARRIVAL, L"E"), 0);
   EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_online);
   auto syncs = Notified(L"sharestorage_do_sync");
   ASSERT_EQ(syncs.size(), 1u);
   EXPECT_TRUE(syncs[0].GetBool(L"flag"));
   EXPECT_TRUE(Notified(L"notify.journalling.item").empty()) << "no journal entry below level 5";
 
-  Volume(DBT_DEVICEREMOVECOMPLETE, (1u << 4) | (1u << 5));  // E: and F:
+  Volume(DBT_DEVICEREMOVECOMPLETE, L"EF");
   EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_offline);
   EXPECT_EQ(volumes.GetVolumeState(L"F:\\"), CVolumeManager::vs_offline);
   // Notified accumulates: one sync from the arrival plus one from this removal, although the
@@ -70,27 +86,57 @@
   EXPECT_EQ(Notified(L"sharestorage_do_sync").size(), 2u);
 
   // Another device type, an empty mask, another event: no letters, no sync.
-  Volume(DBT_DEVICEARRIVAL, 1u << 6, 3);
-  Volume(DBT_DEVICEARRIVAL, 0);
-  Volume(DBT_DEVICEQUERYREMOVE, 1u << 6);
+  Volume(DBT_DEVICEARRIVAL, L"G", 3);
+  Volume(DBT_DEVICEARRIVAL, L"");
+  Volume(DBT_DEVICEQUERYREMOVE, L"G");
   EXPECT_EQ(frame->WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), 0);
-  // Bit 6 stands for G:, so a state still unknown shows that neither the wrong device type nor the
-  // query event was taken for an arrival.
+  // A state still unknown for G: shows that neither the wrong device type nor the query event was
+  // taken for an arrival.
   EXPECT_EQ(volumes.GetVolumeState(L"G:\\"), CVolumeManager::vs_unknown);
   EXPECT_EQ(Notified(L"sharestorage_do_sync").size(), 2u);
 }
 
+TEST_F(PowerEventsTest, ABroadcastMarksTheVolumesItNamesAndLeavesTheOtherAlone) {
+  struct Step {
+    DWORD event;
+    const wchar_t* letters;
+    const wchar_t* online;
+    const wchar_t* offline;
+  };
+  size_t sent = 0;
+  // The table belongs to the process, so the first step brings both drives to a known state. G: is
+  // left out, because the test above needs it unknown.
+  for (const Step& step : {Step{DBT_DEVICEREMOVECOMPLETE, L"EF", L"", L"EF"},
+                           Step{DBT_DEVICEARRIVAL, L"EF", L"EF", L""},
+                           Step{DBT_DEVICEREMOVECOMPLETE, L"E", L"F", L"E"},
+                           Step{DBT_DEVICEARRIVAL, L"E", L"EF", L""},
+                           Step{DBT_DEVICEREMOVECOMPLETE, L"F", L"E", L"F"}}) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    Volume(step.event, step.letters);
+    EXPECT_EQ(InState(CVolumeManager::vs_online, L"EF"), step.online);
+    EXPECT_EQ(InState(CVolumeManager::vs_offline, L"EF"), step.offline);
+    // One sync for each broadcast, however many letters it carries.
+    EXPECT_EQ(Notified(L"sharestorage_do_sync").size(), sent);
+  }
+}
+
 TEST_F(PowerEventsTest, AtTraceLevelEachDeviceEventGoesIntoTheJournal) {
   g_LogFile()->SetLevel(5);
-  Volume(0x0007, 0);
-  Volume(0x1234, 0);
+  Volume(0x0007);
+  Volume(0x1234);
+  Volume(DBT_DEVICEARRIVAL, L"E");
   const auto items = Notified(L"notify.journalling.item");
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].GetString(L"type"), L"Device");
   // rfind with position 0 is a prefix test, so the text after the comma stays unchecked. 0x0007
   // has a name, while 0x1234 has none and is written as a question mark.
   EXPECT_EQ(items[0].GetString(L"msg").rfind(L"DeviceChange: DBT_DEVNODES_CHANGED, ", 0), 0u);
   EXPECT_EQ(items[1].GetString(L"msg").rfind(L"DeviceChange: ?, ", 0), 0u);
+  EXPECT_EQ(items[2].GetString(L"msg").rfind(L"DeviceChange: DBT_DEVICEARRIVAL, ", 0), 0u);
+  // The journal entry does not replace the work: the arrival still marks E: and asks for its sync.
+  EXPECT_EQ(InState(CVolumeManager::vs_online, L"E"), L"E");
+  EXPECT_EQ(Notified(L"sharestorage_do_sync").size(), 1u);
 }
 
 TEST_F(PowerEventsTest, TheEndOfTheSessionAsksTheAgentToExitUnlessItWasCancelled) {
